The forum tests leave several of the panel's promises unchecked. Nothing shows that a user who answers no keeps the topic he was about to delete, or that the close link is refused to someone who may not write and works for someone who may. Kind, period and the closed-topics box are not tried together, a forum without topics is not tried, and no list is long enough to arrive in parts. Please cover these cases, including that a refresh of a long list stays on the user's topic, so that a regression there shows up as a failing test.

The clearest gap is in the part that deletes a topic. After the timed refresh it calls answer(true), chooses the second topic, clicks DEL and expects the count of rows with that id to be 0. The answer no is never given to that question, although the close link a few lines earlier gets both answers. Deleting cannot be undone, so it is the question whose refusal matters most.

Take the topic "drugi" as the example. Under the present lines, a panel that asks but then ignores the answer still passes: the reply is yes, the row goes, and the count is 0 as expected. Under the new lines the first DEL follows answer(false), the count for that id must still be 1, and the list must still read "drugi", "trzeci". The same faulty panel would give 0 there and fail. Only then does answer(true) come, with the count of 0 as before.

I keep the checks on the closing mark and sharpen them a little. After the refused ZZ the test reads z from the table and expects 0, and after the accepted one it expects 1. Both values stay. What I add is that the list still shows its three topics after the no, because a panel could leave the table alone and still drop the row from view.

These checks repeat the same two statements with a different id, and the new cases need them again. I therefore give the fixture two small helpers, closedMark for the value of z and inTable for the number of rows with an id. They return the integers rather than a bool, so an expectation of 0 or 1 stays as strict as it is now. A mark of 2, for instance, would still fail.

The second gap concerns rights. The test called OnlyTheForumRightCommentsClosesOrAddsAndOnlyAnAdministratorDeletes promises something about closing, but the end of its loop only checks the number of windows opened and, for a user who may not write, that the message is visible. If the close link stopped looking at the right, the loop would not notice.

I extend the loop instead of writing a separate test, because its table already holds the users and a writes flag for each. At the end of each case the test clicks ZZ on the topic and compares closedMark with that flag: 1 for a user who may write, 0 for one who may not. For a writer, answer(true) is set up first. For the others no answer waits, so a question that appeared before the refusal would stay open and be reported by the watch in ModalDriver.

Closing the topic inside a loop has a consequence: it leaves the default list, and the next case needs it there. The test therefore sets z back to 0 with a script at the end of each case. After the loop the test signs in as the administrator and logs in again, which reads the list anew, so the check of a delete link that has gone stale starts from an open topic as it does today. I also choose the topic again before ZZ, since the windows opened just before may have made the panel reload.

The third gap is how the choices in the panel combine. A test that changes one control at a time cannot tell a query that joins its conditions correctly from one where asking for closed topics loosens the kind or the period. An "or" without its brackets is the typical way this goes wrong.

I write five topics for it. Two are open, of kinds 0 and 2, and two are closed, of kinds 1 and 2, all a few hours old. The fifth is closed, of kind 2 and three days and an hour old. With row 3 of the kind list, which stands for kind 2, only the open topic of that kind shows. Ticking the box adds the closed one of kind 2, but neither the one of kind 1 nor the old one. Seven days bring the old one in, and three days take it out again. Any kind then gives four topics, and clearing the box leaves the two open ones.

For the age at the border I take one hour past three days rather than one hour short of it. Whichever way the panel rounds its cutoff is a detail I would have to check first, whereas a topic more than three full days old should clearly fall outside the last three days. Kind 2 is likewise the only kind I select, because its row is already settled by the tests.

A forum with no topics gets a short test of its own. The panel declares that currentTopic gives 0 when there is no current row, and the new-topic button must still open its window, because that is how the first topic gets written. The test then writes one topic, refreshes, and expects exactly that note in the list.

The last gap is a long list. The program's datasets can open with their first rows and read the rest in blocks from the event loop, and the panel keeps the topic to stand on until its row has been read. A list of two or three topics probably fits into the first read, so the late arrival of the current topic is not exercised. I write 200 topics one minute apart, which together span under four hours and so fit in the opening period.

The test waits until 200 rows are there and compares all the notes in order. It then chooses the topic at index 195, adds a newer one and sends time_refresh. The new note must be in row 0 before the event loop runs again, and once 201 rows have arrived, currentTopic must still be the same id, now in row 196. A panel that remembered the row number would stand on row 195, which is the neighbouring topic, and fail. The extra topic also means that the wait cannot be satisfied by the old 200 rows.

For the wait I add a helper that runs the event loop until the expected number of rows is present or 20 seconds have passed. A fixed pause would be either too short on a busy machine or wasteful on a fast one, and calling processEvents just once would depend on the size of a block. I do not assert how many rows come first, since that number belongs to the panel and may change without being a fault. The helper needs QDeadlineTimer, so the file includes that header itself.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -95,6 +96,28 @@
         f.Grid->setCurrentIndex(f.Grid->model()->index(rowOf(f, id), TORVOS_D_Forum::ColWhen));
     }
 
+    // The closing mark of a topic as the table holds it, and the number of rows with its id. Both
+    // ask the database, so they tell what a link did whatever the list shows.
+    int closedMark(int id)
+    {
+        return value(u"select z from mforum where id = "_s + QString::number(id)).toInt();
+    }
+    int inTable(int id)
+    {
+        return value(u"select count(*) from mforum where id = "_s + QString::number(id)).toInt();
+    }
+
+    // Only the first rows of a long list are there at once; the others come from the event loop.
+    // Runs the loop until the list has `count` rows; false when it does not get there in time.
+    static bool waitForRows(const TORVOS_D_Forum& f, int count)
+    {
+        // Generous, for a busy machine: only a failing test waits this long.
+        const QDeadlineTimer deadline(20000);
+        while (f.Grid->RowCount() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return f.Grid->RowCount() == count;
+    }
+
     // Sets up the reply to the next question and therefore has to come before the click that asks
     // it.
     static void answer(bool yes) { AnswerBox(yes); }
@@ -126,6 +149,46 @@
     f.ComboBox_period->setCurrentIndex(TORVOS_D_Forum::AllTime);
     EXPECT_EQ(notes(f).size(), 4);
     EXPECT_EQ(notes(f).last(), u"sprzed 7 dni i godziny"_s);
+}
+
+TEST_F(ForumPanel, TheKindThePeriodAndTheClosedOnesNarrowTheListTogether)
+{
+    topic(u"otwarty 0"_s, 3600);
+    topic(u"otwarty 2"_s, 2 * 3600, 2);
+    topic(u"zamknięty 1"_s, 3 * 3600, 1, 1);
+    topic(u"zamknięty 2"_s, 4 * 3600, 2, 1);
+    // One hour past three days, so the period the panel opens with misses it.
+    topic(u"dawny 2"_s, 3 * kDay + 3600, 2, 1);
+    TORVOS_D_Forum& f = forum();
+    f.ListBox_kind->setCurrentRow(3); // kind 2
+    EXPECT_EQ(notes(f), QStringList{u"otwarty 2"_s});
+
+    // Asking for the closed topics lifts neither the kind nor the period.
+    click(f.CheckBox_closed);
+    EXPECT_EQ(notes(f), (QStringList{u"otwarty 2"_s, u"zamknięty 2"_s}));
+    f.ComboBox_period->setCurrentIndex(TORVOS_D_Forum::Days7);
+    EXPECT_EQ(notes(f), (QStringList{u"otwarty 2"_s, u"zamknięty 2"_s, u"dawny 2"_s}));
+    f.ComboBox_period->setCurrentIndex(TORVOS_D_Forum::Days3);
+    EXPECT_EQ(notes(f), (QStringList{u"otwarty 2"_s, u"zamknięty 2"_s}));
+
+    f.ListBox_kind->setCurrentRow(0);
+    EXPECT_EQ(notes(f), (QStringList{u"otwarty 0"_s, u"otwarty 2"_s, u"zamknięty 1"_s, u"zamknięty 2"_s}));
+    // The second click clears the box, and the closed topics go again.
+    click(f.CheckBox_closed);
+    EXPECT_EQ(notes(f), (QStringList{u"otwarty 0"_s, u"otwarty 2"_s}));
+}
+
+TEST_F(ForumPanel, AForumWithoutTopicsStandsOnNoneAndTakesItsFirst)
+{
+    TORVOS_D_Forum& f = forum();
+    EXPECT_EQ(f.currentTopic(), 0);
+    StandInWindow::reset();
+    click(f.Button_new);
+    EXPECT_EQ(StandInWindow::visits().size(), 1u);
+    // The stand-in writes nothing, so the test writes the topic itself.
+    topic(u"pierwszy"_s, 60);
+    f.FormCommand(u"refresh"_s, 0, 0);
+    EXPECT_EQ(notes(f), QStringList{u"pierwszy"_s});
 }
 
 TEST_F(ForumPanel, ClosedTopicsShowOnRequestMarkedAndWithoutTheCloseLink)
@@ -218,6 +281,37 @@
     EXPECT_TRUE(f.Grid->indexWidget(f.Grid->model()->index(0, TORVOS_D_Forum::ColNote)));
     EXPECT_LT(f.Grid->RowHeight(1), TORVOS_D_Forum::MaxRowHeight);
     EXPECT_FALSE(f.Grid->indexWidget(f.Grid->model()->index(1, TORVOS_D_Forum::ColNote)));
+}
+
+TEST_F(ForumPanel, ALongListComesWholeAndARefreshStandsOnTheSameTopicFarDown)
+{
+    // A minute apart, so all of them lie within the period the panel opens with.
+    constexpr int kTopics = 200;
+    constexpr int kFarDown = kTopics - 5;
+    QStringList newestFirst;
+    QList<int> ids;
+    for (int i = 0; i < kTopics; ++i) {
+        newestFirst << u"temat %1"_s.arg(i);
+        ids << topic(newestFirst.last(), 60 * (i + 1));
+    }
+    TORVOS_D_Forum& f = forum();
+    ASSERT_TRUE(waitForRows(f, kTopics)) << f.Grid->RowCount();
+    EXPECT_EQ(notes(f), newestFirst);
+
+    const int farDown = ids.at(kFarDown);
+    choose(f, farDown);
+    ASSERT_EQ(f.currentTopic(), farDown);
+    // A newer topic moves every other one down a row, so the row's number alone would lead to the
+    // wrong topic.
+    topic(u"nowy"_s, 30);
+    newestFirst.prepend(u"nowy"_s);
+    f.FormCommand(u"time_refresh"_s, 0, 0);
+    // The top of the list is there before the event loop runs.
+    EXPECT_EQ(f.Grid->CellPlainText(TORVOS_D_Forum::ColNote, 0), u"nowy"_s);
+    ASSERT_TRUE(waitForRows(f, kTopics + 1)) << f.Grid->RowCount();
+    EXPECT_EQ(notes(f), newestFirst);
+    EXPECT_EQ(f.currentTopic(), farDown);
+    EXPECT_EQ(f.Grid->currentIndex().row(), kFarDown + 1);
 }
 
 TEST_F(ForumPanel, OnlyTheForumRightCommentsClosesOrAddsAndOnlyAnAdministratorDeletes)
@@ -250,6 +344,14 @@
             ASSERT_TRUE(KVX_D_MSG);
             EXPECT_TRUE(KVX_D_MSG->isVisible());
         }
+        // Whoever may write may close as well. For the others no answer is set up, so the refusal
+        // has to come before any question.
+        choose(f, id);
+        if (c.writes) answer(true);
+        f.anchorClick(u"ZZ"_s);
+        EXPECT_EQ(closedMark(id), c.writes ? 1 : 0) << c.profil << c.forum;
+        // Open again for what follows, where the next login reads the list anew.
+        script(u"update mforum set z = 0"_s);
     }
     // A delete link drawn for an administrator is refused once he is one no longer.
     signIn(0, true);
@@ -273,10 +375,11 @@
     choose(f, first);
     answer(false);
     f.anchorClick(u"ZZ"_s);
-    EXPECT_EQ(value(u"select z from mforum where id = "_s + QString::number(first)).toInt(), 0);
+    EXPECT_EQ(closedMark(first), 0);
+    EXPECT_EQ(notes(f), (QStringList{u"pierwszy"_s, u"drugi"_s, u"trzeci"_s}));
     answer(true);
     f.anchorClick(u"ZZ"_s);
-    EXPECT_EQ(value(u"select z from mforum where id = "_s + QString::number(first)).toInt(), 1);
+    EXPECT_EQ(closedMark(first), 1);
     // A closed topic leaves the list at once, since closed ones are not shown unless asked for.
     EXPECT_EQ(notes(f), (QStringList{u"drugi"_s, u"trzeci"_s}));
 
@@ -285,10 +388,15 @@
     // lost.
     f.FormCommand(u"time_refresh"_s, 0, 0);
     EXPECT_EQ(f.currentTopic(), third);
+    choose(f, second);
+    // A no leaves the topic in the table and in the list.
+    answer(false);
+    f.anchorClick(u"DEL"_s);
+    EXPECT_EQ(inTable(second), 1);
+    EXPECT_EQ(notes(f), (QStringList{u"drugi"_s, u"trzeci"_s}));
     answer(true);
-    choose(f, second);
     f.anchorClick(u"DEL"_s);
-    EXPECT_EQ(value(u"select count(*) from mforum where id = "_s + QString::number(second)).toInt(), 0);
+    EXPECT_EQ(inTable(second), 0);
     // The first topic is still in the table but closed, so the third is the one left to show.
     EXPECT_EQ(notes(f), QStringList{u"trzeci"_s});
 }
